The fault tests put a damaged line under whole reads and whole writes, but a write of only the changed blocks is never tried there. Its recovery differs: after a fault it should send just what the unit still lacks, not every block again. We want cases where the first acknowledgement is garbled, preceded by a stray byte, or lost. They should establish which blocks were sent and in what order, what the user was told, that only changed blocks were read back, and that the unit ends up holding the configuration and answering.

The file opens by promising that each case says what the user is told and what the image and the unit hold afterwards. For writes, that promise is kept for the whole-image write only. The last existing write case shows its shape: after a lost acknowledgement the expected story is "write 0-5, read 0-239, write 0-239, read 0-239", so the second pass sends all 240 blocks again.

The program also has UnitLink::WriteChanges, which takes the image the unit holds and writes only the blocks among 0..239 that differ from it. Its contract gives each block an acknowledgement and retries, and allows three passes at most, each over the blocks still differing. A regression that resends too much or skips a block after a fault would get past the whole-write cases, because those expect every block anyway.

I want a separate parameterised suite rather than more entries in the whole-write table. That table compares against literal stories such as "write 0-5", which work because the block numbers of a whole write are known in advance. Which blocks a change touches depends on the EEPROM layout, and I do not want layout addresses typed into a test about the line.

So the expected blocks have to be computed. DamagedLink already has Packed(), which gives the image a write puts into the unit, and its unit member can report what it currently holds. A Changed() helper beside Packed() compares the two, sixteen bytes at a time over blocks 0..239, and returns the differing block numbers in ascending order. It must be called before the write, since afterwards the unit holds the new configuration and the list would be empty.

The result then has to be compared with what the unit was asked to do. Story() turns events into text with runs merged into ranges, which reads well but is awkward to compare with a computed list. A small BlocksOf() that picks the block numbers of one event kind, in order, gives a vector that EXPECT_EQ can compare and print directly. I still use Story() as the trace text and to check how the exchange ends.

All three cases damage the acknowledgement at position 0, which belongs to the first changed block. I choose the first because the lost case needs at least one block left for the second pass. If the loss fell on the last changed block, the unit would already hold everything and the case would say nothing about what gets resent. The test therefore asserts that at least two blocks changed. The prepared record edits a RIC and a message of different inputs, so that should hold comfortably.

Take changed blocks 30, 61 and 62 as an example; the real numbers come from the layout. With the first acknowledgement replaced by 0xFF, the link sees a refusal and sends block 30 again, so the unit should record writes 30, 30, 61, 62. With 0x11 inserted before the acknowledgement, the link takes the stray byte as the answer, and the same list follows. Every later acknowledgement is then read one byte late, but it is still an acknowledgement. Today neither input is tried against this command, so nothing states either list.

The lost acknowledgement is the most telling case. Block 30 reaches the unit and is stored, but the link hears nothing and the pass ends with kMsgPutFailure. Reading back then finds block 30 right and 61 and 62 still old, so the second pass has only those two to send. Over the whole command the writes are 30, 61, 62: each block once, although the command went through a failure. A link that started over with the full list would give 30, 30, 61, 62 and fail the comparison.

That is why a case needs just one flag, sentAgain, beside its line damage and the messages. The expected list is the changed blocks, with the first one repeated at the front when the flag is set. Spelling out a list for each case would need the layout again, and a callback that builds it would be more machinery than three cases deserve.

For the reads I check less than for the writes. Every block read back must be one of the changed blocks, which rules out a verify of the whole image. I do not fix how many reads the second pass makes: reading only the remaining blocks is what I expect, but rereading the others would harm nobody. The writes are what wears the EEPROM and what the command exists to reduce, so they are compared exactly.

The closing checks cover the state after recovery. The outcome is Done in all three cases, the messages match the case, and the story ends with kReconnected, so the reset and the new version exchange did happen. SameConfiguration confirms blocks 0..239 against the packed image, and WriteSentBlocks() must be true. The port is closed, the busy label is hidden and the link is connected again. The damage affects only what the unit sends, so the unit must hold the whole configuration whatever the link made of the replies.

Little else has to move. The std::binary_search call makes an explicit include of the algorithm header right, and the opening comment should mention that a write of the changes also says which blocks were sent. I leave out a stray byte during the read-back, because which blocks then appear to differ depends on the shifted data, and an exact list of writes would be a guess.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link under faults: a unit killed in the middle of a transfer, and a line that garbles,
 // drops or adds bytes. Each case says what the user is told and what the image and the unit
-// hold afterwards.
+// hold afterwards; for a write of the changes, also which blocks were sent.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -186,6 +187,20 @@
         EepromImage image = link.Image();
         EXPECT_TRUE(PackEEprom(link.Record(), image).empty());
         return image;
+    }
+    // The blocks among 0..239 that the unit holds otherwise than a write would put them,
+    // ascending: what a write of the changes has to send.
+    std::vector<int> Changed() {
+        const EepromImage held = unit.Image();
+        const EepromImage packed = Packed();
+        std::vector<int> blocks;
+        for (std::size_t block = 0; block < kWriteBlockCount; ++block) {
+            const std::size_t at = block * kBlockSize;
+            if (!std::equal(packed.begin() + at, packed.begin() + at + kBlockSize,
+                            held.begin() + at))
+                blocks.push_back(static_cast<int>(block));
+        }
+        return blocks;
     }
     static bool SameConfiguration(const EepromImage& a, const EepromImage& b) {
         return std::equal(a.begin(), a.begin() + kWriteBlockCount * kBlockSize, b.begin());
@@ -245,6 +260,14 @@
     return story;
 }
 
+// The blocks of the events of one kind, in order.
+std::vector<int> BlocksOf(const std::vector<sim::Event>& events, sim::Event::Kind kind) {
+    std::vector<int> blocks;
+    for (const auto& event : events)
+        if (event.kind == kind) blocks.push_back(event.block);
+    return blocks;
+}
+
 constexpr std::size_t kReadReply = 35;
 
 struct ReadCase {
@@ -383,5 +406,58 @@
                   "write 0-5, read 0-239, write 0-239, read 0-239" + kReconnected}),
     ByDescription());
 
+struct ChangesCase {
+    const char* name;
+    // Position 0 is the acknowledgement of the first changed block.
+    DamagingUnit::Line line;
+    std::vector<std::string> told;
+    bool sentAgain; // the first changed block goes out twice
+};
+
+std::string Describe(const ChangesCase& c) {
+    return c.name;
+}
+void PrintTo(const ChangesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedLineChanges : public ::testing::TestWithParam<ChangesCase> {};
+
+TEST_P(DamagedLineChanges, SendOnlyWhatTheUnitLacks) {
+    const ChangesCase& c = GetParam();
+    DamagedLink d;
+    const EepromImage packed = d.Packed();
+    const std::vector<int> changed = d.Changed();
+    ASSERT_GE(changed.size(), 2u) << "nothing would be left to send after the first block";
+    std::vector<int> sent = changed;
+    if (c.sentAgain) sent.insert(sent.begin(), changed.front());
+    d.unit.Damage(c.line);
+    const LinkOutcome outcome = d.link.WriteChanges(d.unit.Image());
+    const std::vector<sim::Event> events = d.unit.TakeEvents();
+    SCOPED_TRACE(d.Told() + "\n" + Story(events));
+    EXPECT_EQ(outcome, LinkOutcome::Done);
+    EXPECT_EQ(d.reporter.MessageTexts(), c.told);
+    EXPECT_EQ(BlocksOf(events, sim::Event::Kind::WriteBlock), sent);
+    for (const int block : BlocksOf(events, sim::Event::Kind::ReadBlock))
+        EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), block)) << block;
+    EXPECT_TRUE(Story(events).ends_with(kReconnected));
+    EXPECT_TRUE(DamagedLink::SameConfiguration(d.unit.Image(), packed));
+    EXPECT_TRUE(d.link.WriteSentBlocks());
+    EXPECT_FALSE(d.link.comms().PortOpen());
+    EXPECT_FALSE(d.reporter.busyVisible);
+    EXPECT_TRUE(d.link.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLine, DamagedLineChanges,
+    ::testing::Values(
+        ChangesCase{"garbage in place of the first acknowledgement: that block is sent again",
+                    ReplaceAt(0, 0xFF), {}, true},
+        ChangesCase{"a stray 0x11 before the first acknowledgement: that block is sent again",
+                    InsertBefore(0, {0x11}), {}, true},
+        ChangesCase{"the first acknowledgement lost: the next pass writes only the rest",
+                    DropAt(0), {kMsgPutFailure}, false}),
+    ByDescription());
+
 } // namespace
 } // namespace kivo::test
